When a run starts with SIGALRM blocked, for example because its parent process left it blocked, the bounded wait for the game lock has nothing to end it and lasts as long as the other run holds the lock. The bound should hold in that case too, and the caller's signal mask should be as before once the wait is over.

The bounded wait rests on `DeadlineAlarm`, whose timer sends SIGALRM at `deadline` and then repeats, so that a wait which began just after the first signal is also ended. Its `signal_` member installs the handler, but nothing in the class looks at the signal mask. A blocked mask survives `exec`, so a run can inherit one from whatever launched it. The timer then still fires, but the signal only stays pending, and the blocking `flock()` is probably never interrupted to let the waiter check the clock.

I give `DeadlineAlarm` a second member, `LockTimerUnblocked`, which unblocks SIGALRM on the waiting thread and puts the previous mask back in its destructor. Unblocking it once at program start would also work, but that would change the mask for the whole run, when only this wait needs it. Polling with a non-blocking lock would avoid signals altogether, but it would give up the place in the kernel's queue that the comment on the bounded wait speaks of. I leave `LockTimerSignal` itself alone, because its job is the handler and it may serve waits that do not depend on this thread's mask.

The order of the members matters. A SIGALRM already pending is delivered as soon as it is unblocked, and its default action would kill the process, so `signal_` has to be constructed first. Destruction runs in reverse, so the mask is restored before the program's own action returns. If SIGALRM was not blocked, unblocking it changes nothing and the same mask is set again.

Take a `deadline` 5 seconds away and another run that holds the lock for 60 seconds. With SIGALRM blocked, the present wait lasts the full 60 seconds; with the new member the signal gets through at about 5 seconds and the wait can end there. A test should block SIGALRM, hold the lock through one object, shorten the wait on a second, and expect its `Acquire` to fail with `kPermissionDenied`. It should then check that SIGALRM is still blocked on the thread.

@@ -123,6 +123,26 @@
   struct sigaction old_;
 };
 
+// SIGALRM let through to this thread while the object lives, with the
+// thread's own mask put back after: a run may have been started with the
+// signal blocked (the mask outlives exec), and the timer would then end no
+// wait.
+class LockTimerUnblocked {
+ public:
+  LockTimerUnblocked() {
+    sigset_t timer_only;
+    sigemptyset(&timer_only);
+    sigaddset(&timer_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timer_only, &previous_);
+  }
+  ~LockTimerUnblocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  LockTimerUnblocked(const LockTimerUnblocked&) = delete;
+  LockTimerUnblocked& operator=(const LockTimerUnblocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A timer that sends SIGALRM at `deadline` and then every few milliseconds
 // until the object goes: the repeats end a wait that began just after the
 // first signal had come.
@@ -149,7 +169,10 @@
 
  private:
   static constexpr suseconds_t kRepeatUs = 10000;
+  // The handler comes first: a signal already pending arrives as soon as it
+  // is unblocked.
   LockTimerSignal signal_;
+  LockTimerUnblocked unblocked_;
 };
 
 // Waits in the kernel's queue for the lock on `fd` until `deadline`.
